The ClassBytes helper in the class-loader native tests reads its fixture file with a hand-written C loop. The loop needs a comment to explain its end-of-file handling and a manual close. Simplify the reading so that neither is needed. The returned Java byte[] should stay the same, and a file that cannot be opened should still give a test failure naming the path and a null result.

ClassBytes opens the class file with std::fopen, checks the handle, and then pulls one character at a time through std::fgetc into a vector before calling std::fclose. The end of the file is signalled in the same value as the data, so the variable c has to be an int, and two comment lines exist only to stop someone from turning it into a char. The handle is also a raw pointer, so if push_back threw, std::fclose would be skipped. That is a lot of care for a helper that only needs the whole content of a file.

I use a std::ifstream opened with std::ios::binary and build the vector from a pair of std::istreambuf_iterator<char>. The iterators compare against an end iterator, so the end of the file is no longer a value that our code has to tell apart from a byte, and the stream closes itself when the function returns. Keeping the FILE and replacing the loop with std::fread would still need a size or a chunk buffer and the explicit close. The formatted std::istream_iterator would be wrong, because it skips white space by default, and a class file can contain such bytes anywhere.

The byte values need a check, because char may be signed. For the byte 0xFF, std::fgetc gives 255 today and the cast stores 255. With the iterators the char may be -1, and its conversion to uint8_t again gives 255. A byte 0x20 is stored as 32 both ways. For a path that does not exist, the present code fails EXPECT_NE with the path and returns nullptr. The new code fails EXPECT_TRUE on is_open() with the same path and returns nullptr, so just the generated wording of the failure differs.

The first iterator argument needs its own parentheses, otherwise the line declares a function. The array allocation and the memcpy after it work on the same vector type and stay as they are. <cstdio> gives way to <fstream> and <iterator>. I see no need for a new test: the helper's job is to deliver intact class bytes, and the tests that define a class from them probably fail at once if a byte is lost or changed.

@@ -1,7 +1,8 @@
 // The natives of java.lang.ClassLoader called directly, and the name space's calls of
 // class-loader objects through their Java methods, over a fixture loader (MapLoader) and
 // the system class loader.
-#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,12 @@
         // and a test can define it itself. A file that cannot be opened gives a test failure and
         // null, which the callers check before they use fLength.
         std::string path = std::string(CLASS_NATIVES_FIXTURE_DIR) + "/" + name + ".class";
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        EXPECT_NE(file, nullptr) << path;
-        if (file == nullptr) return nullptr;
-        std::vector<uint8_t> bytes;
-        // An int, because fgetc gives bytes as 0 to 255 and EOF as a negative number. In a char, a
-        // byte 0xFF could be taken for the end of the file.
-        int c;
-        while ((c = std::fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
-        std::fclose(file);
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        if (!file.is_open()) return nullptr;
+        // Stream buffer iterators, because istream_iterator would skip bytes that look like white
+        // space. The extra parentheses keep the line from declaring a function.
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         ooArray* array = ooArray_New(fNameSpace->fArray_byte, static_cast<int32_t>(bytes.size()));
         std::memcpy(array->fByte, bytes.data(), bytes.size());
         return array;
